The sticker layer fuzz target writes a cleanly read record and reads it back, but then compares only the sticker count. A field that is lost, swapped or stored wrongly on the way out goes unnoticed as long as the count matches. Records that arrived as a painting's are also read back without a painting context. Make the round trip hold each re-read sticker, in order, against the one it was written from, covering every value the range check already looks at plus its sheet. Records that came in as a painting's should also be read back that way.

The present round trip ends with a single comparison. After `layer.Write` fills `copy`, the target makes a `CStickerLayer again`, resizes it, rewinds `copy`, requires `ReadRecord` to return 0, and then requires `again.GetStickerCount() == layer.GetStickerCount()`. Nothing looks at what the stickers in `again` contain. The write side of the sticker record is therefore checked only for not failing and for producing the right number of stickers.

That is weak for this kind of code. A sticker's record is a set of field chunks, and the reader passes over a field it does not know or that is too short, leaving the default. A writer that uses a wrong tag for one field therefore still produces a record that reads cleanly, with the right count and a default value inside. `CheckRanges` would not notice even if it ran on `again`, because a default probably lies in range.

Take a record with one sticker that has `stickerIndex` 1, `flipHorizontal` 1 and `opacity` 0.5, and suppose the writer drops the mirror field and the reader falls back to 0. Today the counts are 1 and 1, and the target returns 0 as if all were well. With a comparison per sticker, `flipHorizontal` is 1 against 0 and `FUZZ_CHECK` aborts, so the fuzzer keeps the input. Two stickers with indexes 0 and 1 that come back swapped behave the same way: the counts are 2 and 2 today, whereas comparing position by position fails on the first sticker.

The second gap is the route. The read-back does not set up a painting context, so it takes the clipboard's path, where stickers find their sheets and are drawn at once. A painting file's stickers keep their sheet ids until `ResolveStickerSheets` runs. Our own written records never go through that second path, although that is how saved paintings come back. I want to keep the clipboard read-back for every input and add the painting read-back where it is justified.

It is justified only when the input itself came as a painting's record. Resolving also draws the stickers and returns the first error, and drawing can fail for an image that would be too large. I don't know that the clipboard path reports such a failure in the same way, so demanding a clean resolve for a record that only ever went through the clipboard path could abort on a correct program. If the input already resolved cleanly as a painting's, the same stickers should resolve cleanly again. The flag called `painting` in the function should carry that distinction.

For the painting read-back I use layer index 1, not 0. The record is written with `firstLayer` 0, so it is not a bottom layer's record, and the read context treats the grain chunk of layer 0 as the canvas's. Index 1 matches what was actually written and keeps canvas grain out of a check about stickers. The context goes back to its default straight after `ReadRecord`, so nothing leaks into the next read or the next input.

For the comparison itself, the integral values can be held exactly: `sheet`, `stickerIndex`, both flips and both shadow offsets. The sheet number is safe to compare because a sheet id that was numbered before gets the same number again, even when the sheet is missing. For the floating-point values I prefer a small tolerance over equality. They are probably stored as raw floats, but the target's promise should be that a value survives, not that a particular encoding is used. A tolerance of 1e-5, scaled by the magnitude once it exceeds 1, is far tighter than any visible change.

In numbers, an `x` of 1000 may come back within about 0.01, so 1000.005 passes and 1000.02 fails, while an `opacity` of 0.5 that returns as 1.0 misses by 0.5 and fails. `rotation` needs its own rule because it lives in [0, 1) and wraps. A turn of 0.999999 that returns as 0 differs by 0.999999 on the number line but by only about 0.000001 around the circle, so I take the smaller of the difference and 1 minus the difference.

I considered comparing the bytes of two successive writes instead. It would be shorter, but it would also tie the target to the layer's properties and to how the record is laid out, and a mismatch would not say which sticker value went wrong. Comparing `SStickerParams` fields stays on the sticker list, which is what this target is about, and each failing check points at a small group of values. The count has to be compared before the fields, since `GetStickerParams` answers null outside the list.

The existing guarantees stay: the rewind, the clean `ReadRecord` and the equal count are still required for the clipboard read-back. `CheckRanges` also runs on each re-read layer, so the range promise covers our own records too. An empty list passes, because both loops have nothing to visit, and the resolve runs only when the record brought a sticker list. The opening comment promises only "as many stickers", so it has to state the stronger promise. `std::max` and `std::min` need `<algorithm>`.

@@ -3,7 +3,9 @@
 // undo would, against a table of one sheet of two stickers. Whatever the
 // bytes, the read ends with a result, every sticker's values lie in their
 // ranges with its index on its sheet, and a record that reads cleanly
-// writes again and reads back with as many stickers.
+// writes again and reads back with the same stickers in the same order: the
+// clipboard's way, and the painting file's way too when it came as one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSide = 48;
+// How far a value may drift through a record, relative to it from 1 on.
+constexpr float kTolerance = 1e-5f;
 
 // The sheet the seeds name: id 1, 2, 3 and zeros.
 CStickerSheetTable& Table() {
@@ -36,6 +40,10 @@
   }();
   (void)made;
   return table;
+}
+
+bool IsNear(float a, float b) {
+  return std::fabs(a - b) <= kTolerance * std::max(1.0f, std::fabs(a));
 }
 
 void CheckRanges(const CStickerLayer& layer, const CStickerSheetTable& table) {
@@ -56,6 +64,43 @@
     if (const CStickerSheet* sheet = table.Resolve(p.sheet))
       FUZZ_CHECK(p.stickerIndex < sheet->GetStickerCount());
   }
+}
+
+// Both layers hold equally many stickers.
+void CheckSameStickers(const CStickerLayer& before, const CStickerLayer& after) {
+  for (int i = 0; i < before.GetStickerCount(); ++i) {
+    const SStickerParams& a = *before.GetStickerParams(i);
+    const SStickerParams& b = *after.GetStickerParams(i);
+    FUZZ_CHECK(a.sheet == b.sheet && a.stickerIndex == b.stickerIndex);
+    FUZZ_CHECK(a.flipHorizontal == b.flipHorizontal && a.flipVertical == b.flipVertical);
+    FUZZ_CHECK(a.shadowOffsetX == b.shadowOffsetX && a.shadowOffsetY == b.shadowOffsetY);
+    FUZZ_CHECK(IsNear(a.x, b.x) && IsNear(a.y, b.y));
+    FUZZ_CHECK(IsNear(a.scale, b.scale) && IsNear(a.size, b.size));
+    FUZZ_CHECK(IsNear(a.opacity, b.opacity) && IsNear(a.hueShift, b.hueShift));
+    FUZZ_CHECK(IsNear(a.shadowBlur, b.shadowBlur));
+    // Turns wrap: one just short of 1 lies next to 0.
+    const float turned = std::fabs(a.rotation - b.rotation);
+    FUZZ_CHECK(std::min(turned, 1.0f - turned) <= kTolerance);
+  }
+}
+
+// Reads the record written from the layer and holds the two together. In a
+// painting it is read as a layer above the bottom one, as it was written.
+void CheckReadBack(tCMemFile& record, bool painting, const CStickerLayer& written,
+                   const CStickerSheetTable& table) {
+  CStickerLayer again;
+  again.Resize(kSide, kSide);
+  FUZZ_CHECK(record.SetPosition(0) == 0);
+  SetLayerReadContext({painting ? 1 : -1, SLayerReadContext::kCurrentFormat});
+  FUZZ_CHECK(again.ReadRecord(&record, record.GetLength(), nullptr) == 0);
+  SetLayerReadContext({});
+  if (painting && again.GetStickerListState() == CStickerLayerAccess::kStickerListRead) {
+    tCString skipped;
+    FUZZ_CHECK(again.ResolveStickerSheets(&skipped) == 0);
+  }
+  FUZZ_CHECK(again.GetStickerCount() == written.GetStickerCount());
+  CheckRanges(again, table);
+  CheckSameStickers(written, again);
 }
 
 }  // namespace
@@ -82,10 +127,8 @@
   CheckRanges(layer, table);
   tCMemFile copy;
   FUZZ_CHECK(layer.Write(&copy, 0, 0, nullptr, nullptr) == 0);
-  CStickerLayer again;
-  again.Resize(kSide, kSide);
-  FUZZ_CHECK(copy.SetPosition(0) == 0);
-  FUZZ_CHECK(again.ReadRecord(&copy, copy.GetLength(), nullptr) == 0);
-  FUZZ_CHECK(again.GetStickerCount() == layer.GetStickerCount());
+  CheckReadBack(copy, false, layer, table);
+  // Only a list that resolved once is sure to resolve again.
+  if (painting) CheckReadBack(copy, true, layer, table);
   return 0;
 }
